Sharpen the tests for runs where the user names the log file with --log. Today they leave several promises unchecked: that such a file works together with --verbose, that it needs neither XDG_STATE_HOME nor HOME, that a second run replaces it without leaving a copy beside it, that a window stays quiet on the terminal while writing to it, and that a headless run fills it while still printing its lines. People pass --log to get one predictable file, so a regression in any of these should fail a test. The program's behaviour must not change.

The `PlanLog` table has a windowed verbose row that uses the default file, and a windowed row that names `/tmp/mine.log` without verbose. Each flag is therefore checked by itself, and the neighbouring rows do not combine the two. Those are independent decisions: verbose should change only `echoAll`, and a named file should change only `file` and `keepPrevious`. If a special case for one flag returned early and skipped the other, these rows would not notice.

I want a row with `headless` false, `verbose` true, `/tmp/mine.log`, `/s` and `/h`. It expects `echoAll` true, the file `/tmp/mine.log` and `keepPrevious` false. A second row names the same file with null pointers for both environment values, and expects `echoAll` false with the same file. The present named rows next to that place always pass `/s` and `/h`, so code that gave up on a file as soon as no state folder could be found would still satisfy them. A path given by the user does not depend on that folder.

The table only shows that the plan says not to keep the previous file. What `StartLog` does with such a plan is a separate matter. `LogPlan` defaults `keepPrevious` to false, and the header for `OpenFile` promises that an earlier file of the same name is replaced. A test with real files in a scratch folder can pin both down. It starts a fresh `eng::Log` twice with one plan and writes `run 1` and then `run 2`. The file must then read exactly `run 2\n`, and there must be no file with `.1` added to its name.

The exact comparison matters here. If the file were opened for appending, it would hold `run 1\nrun 2\n`, and a search for the line `run 2` would still succeed. If it were rotated like the default file, the text would be right but a stray copy would remain, which is why the test also checks that `.1` is absent. The scratch folder has to be created first, because the folders above a named file are not made for it, as the comment before the refused headless run says.

At the level of the whole game, the windowed test already checks that a named file receives `First frame shown` and that the per-user `.1` file is left alone. The lines around that check do not look at the terminal of the named run, so I add the claim that `First frame shown` is absent there. Then the game runs once more on the same `mine.log` with `--verbose` in front of `--log`. Now the line must appear both on the terminal and in the file, `mine.log.1` must not exist, and the per-user `.1` must still equal `logged`.

The headless test is called `AHeadlessRunPrintsEveryLineAndWritesAFileOnlyWhenAsked`. Around the place where it checks that `state` does not exist, it goes straight from a run without a file to a run whose file is refused. The successful case between them is the one its name promises. A run with `--headless --log` and a path directly in the scratch folder should exit with code 0, print `First frame shown`, and write the same line to the file. The `state` folder should still be missing afterwards, since asking for one file is no reason to create the other.

I considered a separate test for the game runs, but the windowed check depends on `logged` and on the earlier runs sharing one state folder, so extending that test gives a stronger claim with fewer child processes. I also leave the size bound of a named file alone. The bound is probably the same as for the default file, but that would have to be confirmed before a test relied on it.

Everything expected here follows from what the headers state or from checks that already sit next to the new ones, so I expect no change to the program. The helpers `RunWindowed`, `ReadText` and `HasLine` are enough as they stand. The cost is two more short runs of the game, one in a window and one headless, and the existing checks keep their order and their meaning.

@@ -75,6 +75,9 @@
       {false, false, "", nullptr, nullptr, false, "", false},
       {false, true, "", "/s", "/h", true, "/s/crayon-corner/crayon-corner.log", true},
       {false, false, "/tmp/mine.log", "/s", "/h", false, "/tmp/mine.log", false},
+      {false, true, "/tmp/mine.log", "/s", "/h", true, "/tmp/mine.log", false},
+      // A named file does not depend on a state folder being found.
+      {false, false, "/tmp/mine.log", nullptr, nullptr, false, "/tmp/mine.log", false},
       {true, false, "", "/s", "/h", true, "", false},
       {true, false, "/tmp/mine.log", "/s", "/h", true, "/tmp/mine.log", false},
   };
@@ -120,6 +123,23 @@
   EXPECT_TRUE(text.ends_with("Log: the file is full; later lines of this run are not kept\n"));
 }
 
+TEST(LogFile, ANamedFileHoldsOnlyTheLastRun) {
+  TestDir dir;
+  // The folder above a named file is not made for it, so it has to be there already.
+  fs::create_directories(dir.path());
+  const fs::path file = dir.path() / "mine.log";
+  const eng::LogPlan plan{.echoAll = false, .file = file};
+  for (const char* run : {"run 1", "run 2"}) {
+    eng::Log log;
+    log.SetEcho(false);
+    ASSERT_EQ(eng::StartLog(plan, log), "");
+    log.Line(run);
+  }
+  // The whole text is compared: a file that was appended to would hold "run 1" as well.
+  EXPECT_EQ(ReadText(file), "run 2\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
 TEST(LogFile, AFileThatCannotBeWrittenIsRefusedWhenNamedAndAWarningOtherwise) {
   TestDir dir;
   fs::create_directories(dir.path());
@@ -170,6 +190,16 @@
   // Had the named run rotated the per-user files, ".1" would now hold the verbose run instead of
   // the first.
   EXPECT_EQ(ReadText(file.string() + ".1"), logged);  // the per-user files are left alone
+  // Naming a file does not make the terminal any louder; only --verbose does.
+  EXPECT_FALSE(HasLine(named.terminal, "First frame shown")) << named.terminal;
+
+  // Both options at once, on the file that the run before has written.
+  GameRun both = RunWindowed(dir.path(), state, "--verbose --log " + mine.string());
+  ASSERT_EQ(both.code, 0) << both.terminal;
+  EXPECT_TRUE(HasLine(both.terminal, "First frame shown")) << both.terminal;
+  EXPECT_TRUE(HasLine(ReadText(mine), "First frame shown"));
+  EXPECT_FALSE(fs::exists(mine.string() + ".1"));
+  EXPECT_EQ(ReadText(file.string() + ".1"), logged);
 }
 
 TEST(LogFile, AHeadlessRunPrintsEveryLineAndWritesAFileOnlyWhenAsked) {
@@ -183,6 +213,14 @@
   // Not even the folder may appear when no file was asked for.
   EXPECT_FALSE(fs::exists(state));
 
+  // With a file named, the lines go to both places, and the per-user folder still stays away.
+  const fs::path mine = dir.path() / "mine.log";
+  GameRun named = RunWindowed(dir.path(), state, "--headless --log " + mine.string());
+  ASSERT_EQ(named.code, 0) << named.terminal;
+  EXPECT_TRUE(HasLine(named.terminal, "First frame shown")) << named.terminal;
+  EXPECT_TRUE(HasLine(ReadText(mine), "First frame shown"));
+  EXPECT_FALSE(fs::exists(state));
+
   // The folders above a named file are missing and are not made for it, so the game refuses to run
   // with exit code 2, and the message is the first thing it prints.
   GameRun bad = RunWindowed(dir.path(), state, "--headless --log " + (dir.path() / "no" / "such" / "x.log").string());
